The test helpers do more work per call than they need to, and tests call them many times. Asking whether an installed program exists starts a whole shell, and a Python script run pays for that check before it starts the interpreter. Reading a file copies its content through a string stream and then copies it again, and command output passes through a small side buffer. Please make these helpers cheaper for files, for command output and for programs that are installed. Results must stay the same, including for shell builtins and after a test changes PATH.

The helpers here serve the whole test tree, so a small cost in one of them is paid many times over. Tests read record files in loops, compare against committed dumps and run Python scripts as oracles. Three places do clearly avoidable work: the lookup of a command, the reading of a file and the collecting of a command's output. They share one purpose, so I treat them together.

The largest cost is in `HaveCommand`. It hands `command -v` to `std::system`, which starts a shell just to learn whether a file exists. The opening comment says that a script run first looks for the interpreter, so such a run pays for one shell to ask the question and for another to run the script. Starting a process costs far more than the few system calls that give the same answer for an installed program.

Remembering the answer per name would be the obvious shortcut, but I decide against it. `ScopedEnv` can change PATH for part of a test, and a remembered answer would then be wrong in one direction or the other. A direct look that reads PATH on each call stays correct, and it is cheap enough that nothing needs remembering.

The direct look must not say yes where the shell says no. `IsProgram` therefore requires a regular file, with links followed, that `access` reports as runnable. A name with a slash is checked as it stands, and any other name is tried in each PATH entry in turn. An empty entry means the current folder. Joining an empty `std::filesystem::path` with the name gives the bare relative name, so this case needs no special handling.

The look must not turn a yes into a no either. `command -v` also accepts builtins, and shells differ in what they say about a path that exists but cannot be run. When the direct look finds nothing, `HaveCommand` therefore asks the shell exactly as it does today. A missing command costs slightly more than now, because the PATH look comes first, but callers that get a no mostly skip the test.

One subtle point is that the present command line contains the name without quotes, so a name with a space or a dollar sign means something special to the shell. `IsProgramOnPath` returns false for any name with characters outside letters, digits and a few plain marks, which leaves such names to the shell. The alternative is to quote the name, but that would change what those calls mean, and this work is only about cost.

Two calls show the effect. `HaveCommand("/usr/bin/python3")` starts a shell today; afterwards, with the interpreter installed, it makes one file type check and one `access` call and returns true. With PATH set to `/usr/local/bin:/usr/bin` and `iconv` only in the second folder, `HaveCommand("iconv")` checks `/usr/local/bin/iconv`, then `/usr/bin/iconv`, and returns true without a shell. `HaveCommand("export")` finds no such program in those folders, so the shell still answers for its builtin.

`ReadFileBytes` has a different problem. It streams the file buffer into a `std::ostringstream`, which grows as it fills, and `bytes.str()` then copies the finished content once more. For a large dump the content is held twice at the moment of that copy. Reading straight into the string that is returned removes both the stream and the last copy.

To do that well I want the string sized before the first read. The size from `std::filesystem::file_size` serves only as a starting room, never as the truth about the content. A pipe or another special file reports an error there, and some files under `/proc` report a size of zero although they have content. In both cases the room starts at 4096 octets, and reading continues until the stream gives nothing more.

Take a file of 10,000 octets. Today its content goes into the string stream and is then copied into the result. With the new code the room is 10,001 octets. The first read stores 10,000, the second asks for the one remaining octet and gets nothing, and the string is cut to 10,000. The extra octet matters: without it the string would be full after the first read and would double in size only to discover the end.

`RunCommand` has the same shape on a smaller scale, since it reads into a 4096-octet array and appends each piece to `output`. Both functions can share one loop, so `ReadToEnd` takes a starting room and a callable that stores octets and returns their count. For 5,000 octets of output, the loop fills 4096, doubles the room to 8192, stores the other 904, gets nothing on the next read and cuts the string to 5,000. The result is the same string as today.

I keep the rule that only a read of zero octets ends the loop, as in the present `fread` loop, instead of stopping at the first short read. A short read is usually the end, but not necessarily, for instance when a signal interrupts it. The price of the new approach is that `resize` fills fresh room with zeros before it is overwritten. That is one plain pass over memory, and the doubling keeps the total in proportion to the output. A larger starting room would make every short command clear memory that it never uses.

The last saving is in `RunPythonScript`. Its command line is a single program call, so a leading `exec` lets the interpreter take the shell's place, where some shells would otherwise stay around as a waiting parent. `RunCommand` still waits for the same process, so the temporary folder outlives the script as before. I do not put `exec` into `RunCommand` itself, because its callers may pass compound command lines that `exec` would break.

A test should pin the results, not the speed. For reading, useful cases are an empty file, sizes of 4095, 4096 and 4097 octets, and content with zero octets and carriage returns. For commands, I would check output longer than 4096 octets, and the status of a command that exits with 1. For the lookup, a temporary folder set as PATH through `ScopedEnv` can hold one runnable file and one plain file, to check that the runnable one is found and that the answer changes once PATH is put back. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * and put the earlier value back when destroyed, so overlapping ones of a kind must end in reverse
  * order. The file helpers read and write in binary mode, which lets dumps be compared octet for
  * octet. A script run chains several helpers: it looks for the interpreter, fills a temporary
- * folder, then collects the command's output through a pipe.
+ * folder, then collects the command's output through a pipe. Tests call these helpers in loops, so
+ * files and command output are read straight into the string that is returned, and a shell is
+ * started to look for a command only when a look through PATH does not find it.
  */
 #include "support/test_support.h"
 
@@ -15,10 +17,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace marc::testing {
+
+namespace {
+
+// The room a read starts with when nothing better is known, in octets.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Collects what `read` gives until it gives nothing more. `read` stores at most the given count of
+// octets at the given place and returns how many it stored. `room` is the size the string starts
+// with, at least 1; it doubles whenever it is full, so a low guess costs little.
+template <typename Read>
+std::string ReadToEnd(std::size_t room, Read read) {
+  std::string bytes(room, '\0');
+  std::size_t filled = 0;
+  for (std::size_t n; (n = read(bytes.data() + filled, bytes.size() - filled)) > 0;) {
+    filled += n;
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Whether `file` is a regular file, or a link to one, that this process may run.
+bool IsProgram(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether `name` is a program, found as a shell finds it: as it stands when it holds a slash, else
+// in the folders of PATH. PATH is read on each call, since a ScopedEnv may have changed it. False
+// does not mean that a shell would not know the name.
+bool IsProgramOnPath(const std::string& name) {
+  // Other characters may be special to the shell, which then does not look for the name as written.
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._+-";
+  if (name.find_first_not_of(kPlain) != std::string::npos) return false;
+  if (name.find('/') != std::string::npos) return IsProgram(name);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the current folder; joined with the name, it gives the bare name.
+    if (IsProgram(std::filesystem::path(rest.substr(0, colon)) / name)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -76,9 +130,16 @@
 std::string ReadFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The size is only a first guess at the room: a pipe has none, and a file may grow meanwhile.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(file, no_size);
+  std::size_t room = kLeastRoom;
+  // With one octet to spare, the read that meets the end does not make the string grow.
+  if (!no_size) room = std::max(room, static_cast<std::size_t>(size) + 1);
+  return ReadToEnd(room, [&in](char* to, std::size_t count) {
+    in.read(to, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+  });
 }
 
 void ExpectSameAsCommittedDump(const std::string& actual, const std::filesystem::path& expected_file) {
@@ -112,8 +173,9 @@
     if (status != nullptr) *status = -1;
     return output;
   }
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  output = ReadToEnd(kLeastRoom, [pipe](char* to, std::size_t count) {
+    return std::fread(to, 1, count, pipe);
+  });
   // This is a wait status, not the bare exit code: on Linux, exit 1 arrives as 256.
   const int result = pclose(pipe);
   if (status != nullptr) *status = result;
@@ -121,6 +183,9 @@
 }
 
 bool HaveCommand(const std::string& name) {
+  // Starting a shell costs far more than looking through PATH, so it is asked only about what the
+  // look does not find, such as its own builtins.
+  if (IsProgramOnPath(name)) return true;
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
@@ -133,7 +198,9 @@
   WriteFileBytes(script_file, script);
   WriteFileBytes(input_file, input);
   // RunCommand returns only after the script ends, so `dir` outlives its use of the files.
-  return RunCommand("'" + python + "' '" + script_file.string() + "' '" + input_file.string() + "'");
+  // With `exec` the interpreter takes the place of the shell, which has nothing left to do.
+  return RunCommand("exec '" + python + "' '" + script_file.string() + "' '" + input_file.string() +
+                    "'");
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
